The Resource List tests mostly follow New, Edit and Delete when they succeed. They do not test a New whose name another Resource already has, an Edit that is cancelled or given only blank names, or a Delete question answered with No. A mistake there could rename or delete a Resource the user meant to keep, and the tests would still pass. Please cover these cases, checking the stored record, the rows and, for Edit and Delete, the selected Resources. Also check what the Delete question says, and that a row refused at the limit of 32 can be selected once there is room.

The tests for New, Edit and Delete mainly confirm that a successful action does the right thing. The one cancelled dialog they cover is New's, and its `answer` returns `QDialog::Rejected` without typing anything. A New that ignored the dialog's result would then be adding an empty name, which may well be refused for another reason. The check after it looks only at `w->rows().size()`, so it does not say which two rows are left.

The cases that could hurt a user are the ones where nothing should happen. A cancelled Edit must not store the typed name, and a Delete answered with No must not remove the record. Both act on stored data that other copies of the program share. I want tests that start from a known state, perform the refused action and then compare everything with that state.

For that I add two fixture helpers. `open_on_room_a` adds "Room A", puts it in the selected list beside the user, opens the window and focuses row 1. `expect_room_a_kept` checks the stored description, the counts from `count_kinds`, the rows, the selected item, and the selected ids and names. Repeating those six checks after each refused action would be long, and one of them would easily be forgotten.

The stored record matters as much as the rows. A window that rewrote the record but did not refill would still show "Room A", so checking `rows()` alone would miss the fault. `description_of` reads the record by id and fails the test when it is missing. It also lets the existing Edit test state its expectations in two lines, without reusing one `ResourceRecord` for every read. A missing record still fails that test, although the test now runs on to its end.

For the cancelled dialogs I add `cancelling`, which types a valid name and then calls `d.reject()`. Take an Edit on "Room A" where the user types "Room B" and cancels. If the window ignored the result, "Room B" would be stored and `expect_room_a_kept` would fail on the description. The existing cancelled New gets the same treatment with "Room 2": the rows must be exactly "Ann Smith" and "Room 1", and the calendar must hold one Resource. That is stricter than the present count of two rows.

The same helper keeps the text that the name field held when the dialog opened, in `offered`. For an Edit I expect "Room A" there, because the dialog takes the name to be renamed as its constructor argument. I do not check the initial text for New, since nothing in this work depends on it.

Blank names need their own step for Edit. The dialog refuses them in its `accept()`, and New already relies on that, but an Edit that went around the check would damage an existing record. With `typing({"", "   "})` both attempts are refused, so I expect two boxes with `resource_text::kInvalidName` and an untouched Resource.

A taken name takes more thought, because the rule is wider than equality of what the user sees. The store compares the first 15 characters, ignores case, and considers Resource records only. So with "Conference room 1" stored, "Conference room 2" is refused: both begin with "Conference room", which is exactly 15 characters. "ROOM a" is refused because of "Room A". For both I expect the text of `resource_text::kExists`, the same rows as before and still three Resources and two Users.

One taken name does not appear in the window at all. The list shows records whose owner is the user or nobody, so "Bob's desk", owned by `testing::kBob`, has no row. The lookup by name has no owner condition, so New must still refuse it. This is the case a user would find most surprising, and it is also the one a check against the visible rows would get wrong. To set it up, `add` takes an optional owner that defaults to `kUser`, so calls that pass only a name behave as before.

The opposite case belongs in the same test. A User's name does not block a Resource, so New with "Ann Smith" must succeed without a box. The new record's id should be `last + 1`, because a refused name stores nothing and the next id follows the highest one in use. Together with `count_kinds`, this shows that the refusals left no record behind, not even one that the window fails to show.

I do not want that test to assume whether New shows its dialog again after the name is found taken. `typing` would enter the same taken name each time, and a window that asks again would never finish. `typing_once` therefore answers one dialog and cancels any that follow. For the same reason I require that a box was shown and check the text of the last one, without fixing how many there were.

For Delete I answer `mb::kAnswerNo` and expect one box whose text is `resource_text::kDeleteQuestion` followed by "Room A" and a line break. Afterwards the record, the row and the selection must all remain. I then answer Yes to the same question on the same row, so the test also shows that the earlier No was the reason nothing was deleted. The existing Edit and Delete test checks only the title "WARNING". There, the User 0x40000006 is still called "Room A" while the Resource has become "Room B", so checking the text shows that the question names the Resource with its current name.

The limit of 32 is a refusal too, and its test ends with the message shown and row 33 not selected. It does not go on to show that the refusal is temporary. Deselecting row 5 brings the list to 31, and selecting row 33 must then bring it back to 32. The last name becomes "Room 32" where it was "Room 30", because row 0 is the user and row 33 is the thirty-third room counted from "Room 0". The number of boxes must stay at one, since nothing is over the limit this time.

Looking up the name field would now happen in three places, so I put it into `name_field`, which the long-name test uses as well. The expectations about boxes rest on what `store/resources.h` states: which results show a message, and that the delete question ends with the description and a line break. I take those texts from `resource_text` where it has them. What still has to be checked by running the tests is that the window passes these results through unchanged, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // The Resource List over a small calendar: its rows, the selected Resources list it makes
-// (the limit of 32 and its one message), and New, Edit and Delete acting on the row's id.
+// (the limit of 32 and its one message), and New, Edit and Delete acting on the row's id or,
+// when they are refused, cancelled or not confirmed, leaving everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
         const ResourceRecord::Bytes bytes = encode_resource(r);
         ASSERT_EQ(locked_write(store, [&] { return store.rec_add(kResFile, bytes.data()); }), 0);
     }
-    uint32_t add(const std::string& name) {
+    // The description stored under id; a record that is not there fails the test.
+    std::string description_of(uint32_t id) {
+        ResourceRecord r;
+        EXPECT_TRUE(read_resource(db, id, r)) << id;
+        return r.description;
+    }
+    uint32_t add(const std::string& name, uint32_t owner = kUser) {
         uint32_t id = 0;
-        EXPECT_EQ(add_resource(db, name, kUser, &id), ResourceResult::Done) << name;
+        EXPECT_EQ(add_resource(db, name, owner, &id), ResourceResult::Done) << name;
         return id;
     }
     // Opens the list on a container; dialogs are answered by `answer`.
@@ -56,6 +63,25 @@
         views->open_resource_list();
         return views->resource_list();
     }
+    // Opens the list on the user and one Resource, "Room A", both selected; gives the
+    // Resource's id in *room and leaves its row focused.
+    ResourceListWnd* open_on_room_a(uint32_t* room) {
+        *room = add("Room A");
+        state.selected_resources = {kUser, *room};
+        state.selected_names = {"Ann Smith", "Room A"};
+        ResourceListWnd* w = open();
+        w->list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        return w;
+    }
+    // Everything is as open_on_room_a left it: the record, the rows and the selection.
+    void expect_room_a_kept(ResourceListWnd* w, uint32_t room) {
+        EXPECT_EQ(description_of(room), "Room A");
+        EXPECT_EQ(count_kinds(db), (std::pair<int, int>{1, 1}));
+        EXPECT_EQ(w->rows(), (QStringList{"Ann Smith", "Room A"}));
+        EXPECT_TRUE(w->list()->item(1)->isSelected());
+        EXPECT_EQ(st().selected_resources, (std::vector<uint32_t>{kUser, room}));
+        EXPECT_EQ(st().selected_names, (std::vector<std::string>{"Ann Smith", "Room A"}));
+    }
     void click(ResourceListWnd* w, int id) {
         auto* b = w->findChild<QPushButton*>(QString::number(id));
         ASSERT_TRUE(b && b->isEnabled()) << id;
@@ -64,10 +90,13 @@
     bool enabled(ResourceListWnd* w, int id) {
         return w->findChild<QPushButton*>(QString::number(id))->isEnabled();
     }
+    static QLineEdit* name_field(QDialog& d) {
+        return d.findChild<QLineEdit*>(QString::number(ResourceDialog::kNameField));
+    }
     // An answer that types each name in turn and presses "&Ok", as long as the dialog stays.
     std::function<int(QDialog&)> typing(std::vector<std::string> names) {
         return [names](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>(QString::number(ResourceDialog::kNameField));
+            auto* edit = name_field(d);
             for (const std::string& n : names) {
                 edit->setText(QString::fromStdString(n));
                 d.accept();
@@ -76,11 +105,31 @@
             return int(QDialog::Rejected);
         };
     }
+    // The same for one dialog only: any dialog after it is cancelled, so that a command that
+    // asks again after a refusal comes to an end.
+    std::function<int(QDialog&)> typing_once(std::vector<std::string> names) {
+        return [type = typing(names), asked = false](QDialog& d) mutable {
+            if (asked) return int(QDialog::Rejected);
+            asked = true;
+            return type(d);
+        };
+    }
+    // An answer that types a name and then cancels the dialog.
+    std::function<int(QDialog&)> cancelling(const std::string& name) {
+        return [this, name](QDialog& d) {
+            auto* edit = name_field(d);
+            offered = edit->text();
+            edit->setText(QString::fromStdString(name));
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+    }
     const ViewState& st() { return views->state(); }
 
     CalendarDb db{store, ""};
     std::unique_ptr<ViewContainer> views;
     std::function<int(QDialog&)> answer;
+    QString offered;  // what the name field held when the dialog `cancelling` answered opened
 };
 
 TEST_F(ResourceList, RowsInIdOrderAndSelectionMakesTheListInRowOrder) {
@@ -144,6 +193,14 @@
     ASSERT_EQ(st().selected_resources.size(), 32u);
     EXPECT_EQ(st().selected_resources.front(), kUser);
     EXPECT_EQ(st().selected_names.back(), "Room 30");  // rows 0..31 in row order
+    // The refused row is taken, with no second message, once another one makes room.
+    list->item(5)->setSelected(false);
+    EXPECT_EQ(st().selected_resources.size(), 31u);
+    list->item(33)->setSelected(true);
+    EXPECT_TRUE(list->item(33)->isSelected());
+    EXPECT_EQ(st().selected_resources.size(), 32u);
+    EXPECT_EQ(st().selected_names.back(), "Room 32");
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(ResourceList, NewTakesTheNextIdAndRefusesBlankNames) {
@@ -154,15 +211,46 @@
     EXPECT_EQ(prompts.last().prompt.text, "Invalid Resource name.");
     EXPECT_EQ(w->rows(), (QStringList{"Ann Smith", "Room 1"}));
     EXPECT_EQ(find_by_name(db, "Room 1", NameScope::ResourcesOnly), 0x81000006u);
-    // A cancelled dialog adds nothing.
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // A cancelled dialog adds nothing, even with a valid name typed.
+    answer = cancelling("Room 2");
     click(w, ResourceListWnd::kNew);
-    EXPECT_EQ(w->rows().size(), 2);
+    EXPECT_EQ(w->rows(), (QStringList{"Ann Smith", "Room 1"}));
+    EXPECT_EQ(count_kinds(db).first, 1);
+}
+
+TEST_F(ResourceList, NewRefusesANameAResourceHasEvenOneThatIsNotListed) {
+    put_record(testing::kBob, "Bob");
+    add("Room A");
+    add("Conference room 1");
+    const uint32_t last = add("Bob's desk", testing::kBob);
+    ResourceListWnd* w = open();
+    ASSERT_TRUE(w);
+    // Bob's own Resource has no row here; a long name shows its first 15 characters.
+    const QStringList rows{"Ann Smith", "Bob", "Room A", "Conference room"};
+    ASSERT_EQ(w->rows(), rows);
+    // Names are compared over 15 characters, ignoring case, whoever owns the Resource.
+    for (const char* taken : {"Room A", "ROOM a", "Conference room 2", "Bob's desk"}) {
+        SCOPED_TRACE(taken);
+        prompts.clear();
+        answer = typing_once({taken});
+        click(w, ResourceListWnd::kNew);
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.last().prompt.text, resource_text::kExists);
+        EXPECT_EQ(w->rows(), rows);
+        EXPECT_EQ(count_kinds(db), (std::pair<int, int>{3, 2}));
+    }
+    // A User's name is free for a Resource, and the refused names used up no id.
+    prompts.clear();
+    answer = typing_once({"Ann Smith"});
+    click(w, ResourceListWnd::kNew);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(w->rows(), rows + QStringList{"Ann Smith"});
+    EXPECT_EQ(description_of(last + 1), "Ann Smith");
 }
 
 TEST_F(ResourceList, ALongPastedNameKeepsNinetyNineBytesOfWholeCharacters) {
     ResourceDialog d("");
-    auto* edit = d.findChild<QLineEdit*>(QString::number(ResourceDialog::kNameField));
+    auto* edit = name_field(d);
     struct Case {
         QString typed;
         size_t bytes;
@@ -181,6 +269,44 @@
     }
 }
 
+TEST_F(ResourceList, ACancelledOrBlankEditLeavesTheResourceAsItWas) {
+    uint32_t room = 0;
+    ResourceListWnd* w = open_on_room_a(&room);
+    answer = cancelling("Room B");
+    click(w, ResourceListWnd::kEdit);
+    EXPECT_EQ(offered, "Room A");  // the dialog opens with the present name
+    EXPECT_TRUE(prompts.shown().empty());
+    expect_room_a_kept(w, room);
+
+    // Blank names are refused one by one; then the dialog is given up.
+    w->list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    answer = typing({"", "   "});
+    click(w, ResourceListWnd::kEdit);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const auto& box : prompts.shown())
+        EXPECT_EQ(box.prompt.text, resource_text::kInvalidName);
+    expect_room_a_kept(w, room);
+}
+
+TEST_F(ResourceList, ADeleteAnsweredWithNoLeavesTheResourceAsItWas) {
+    uint32_t room = 0;
+    ResourceListWnd* w = open_on_room_a(&room);
+    prompts.answer(mb::kAnswerNo);
+    click(w, ResourceListWnd::kDelete);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().prompt.text,
+              std::string(resource_text::kDeleteQuestion) + "Room A\n");
+    expect_room_a_kept(w, room);
+
+    // The same question answered with Yes deletes it.
+    w->list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    prompts.answer(mb::kAnswerYes);
+    click(w, ResourceListWnd::kDelete);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(count_kinds(db), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(w->rows(), QStringList{"Ann Smith"});
+}
+
 TEST_F(ResourceList, EditAndDeleteActOnTheFocusedRowsIdNotItsName) {
     // A User named like the Resource, listed before it.
     put_record(0x40000006, "Room A");
@@ -198,11 +324,8 @@
     list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     answer = typing({"Room B"});
     click(w, ResourceListWnd::kEdit);
-    ResourceRecord rec;
-    ASSERT_TRUE(read_resource(db, 0x40000006, rec));
-    EXPECT_EQ(rec.description, "Room A");
-    ASSERT_TRUE(read_resource(db, room, rec));
-    EXPECT_EQ(rec.description, "Room B");
+    EXPECT_EQ(description_of(0x40000006), "Room A");
+    EXPECT_EQ(description_of(room), "Room B");
     EXPECT_EQ(w->rows(), (QStringList{"Ann Smith", "Room A", "Room B", "Beamer"}));
     EXPECT_EQ(st().selected_names, (std::vector<std::string>{"Ann Smith", "Room B"}));
     EXPECT_TRUE(list->item(2)->isSelected());
@@ -213,9 +336,12 @@
     prompts.answer(mb::kAnswerYes);
     click(w, ResourceListWnd::kDelete);
     EXPECT_EQ(prompts.last().prompt.title, "WARNING");
+    EXPECT_EQ(prompts.last().prompt.text,
+              std::string(resource_text::kDeleteQuestion) + "Room B\n");
+    ResourceRecord rec;
     EXPECT_FALSE(read_resource(db, room, rec));
-    EXPECT_TRUE(read_resource(db, 0x40000006, rec));
-    EXPECT_TRUE(read_resource(db, beamer, rec));
+    EXPECT_EQ(description_of(0x40000006), "Room A");
+    EXPECT_EQ(description_of(beamer), "Beamer");
     EXPECT_EQ(w->rows(), (QStringList{"Ann Smith", "Room A", "Beamer"}));
     EXPECT_EQ(st().selected_resources, (std::vector<uint32_t>{kUser}));
     EXPECT_EQ(st().selected_names, (std::vector<std::string>{"Ann Smith"}));
